The stereo tests check that a pyramid keeps its configuration when an implicit hydrogen moves to the last slot, but that check is written inline in one test. Moving an explicit atom or the smallest one to the end has no such coverage. The rotation test compares only slot values, and the automorphism test has only a mapping that must be refused. Please cover these cases, and also the loss of any one of four neighbours of a centre. A single wrong exchange silently produces the mirror image, so the tests should catch it wherever the atom stood.

The order of the four slots carries the configuration, so a helper can leave the right atoms in a pyramid and still be wrong. One exchange too many gives the mirror image. The test for moving the implicit hydrogen already guards against this: after comparing with `c.out`, it turns each output atom into its index in `c.in` and asks `isPyramidMappingRigid` whether those positions form an even permutation. That is the right question, but the code for it is local to that loop, so no other test can ask it without copying it.

The gap matters most for atoms that are really present. `moveElementToEnd` takes any element, and `moveMinimalToEnd` picks the smallest one. The header promises that the pyramid helpers work in place and keep the permutation parity, and I want that promise pinned for explicit atoms in every slot, because a swap that is correct for one starting slot can be wrong for another.

I therefore lift the position check into a shared function next to `pyramidOf`, called `sameConfiguration`. It first uses `std::is_permutation` to confirm that both pyramids hold the same four values, and returns false if they do not. Without that step, a lost atom would make `std::find` return the end, and the position would be 4, which is not a slot. The parity of such positions would mean nothing. The function relies on the four values being distinct, and its comment says so.

The existing loop keeps its full strength. For the input {3, -1, 5, 7} and the output {5, 7, 3, -1}, the present lines compute the positions {2, 3, 0, 1}, which have four inversions and are therefore even. The shared function computes the same positions and passes them to the same `isPyramidMappingRigid`, so the answer is still true. The exact comparison with `c.out` stays in front of it, and the extra permutation test can only make the check stricter.

For explicit atoms I start from {7, 2, 9, 4} and move each of its four values to the end in turn. Exact orders would be tempting, but the header promises only the parity, so a table of orders would record one implementation's choice. Instead I check that the named element is in the last slot and that the configuration is unchanged. If 7 were simply swapped with 4, the result {4, 2, 9, 7} would have the positions {3, 1, 2, 0}, with five inversions, and the test would fail. A result such as {9, 2, 4, 7} has four inversions and would pass. `moveMinimalToEnd` gets the same two checks with 2 as the expected last value.

Rotation needs the opposite answer in one of its cases. The present expectation for {4, 8, 6, 2} is {8, 6, 2, 4}, whose positions are {1, 2, 3, 0}. That is three inversions, so turning four places reverses the configuration. Turning {4, 8, 6, -1} into {8, 6, 4, -1} gives {1, 2, 0, 3}, which is even. The exact orders already force both facts, so these two assertions catch no new fault in `rotatePyramid`. They do state the difference in terms of configuration, and they exercise the new function on an odd rearrangement. A function that always answered true would otherwise pass unnoticed.

Losing a neighbour is where a parity mistake would reach real molecules. I build a carbon with four carbon neighbours, store {3, 4, 1, 2}, and remove each neighbour in turn from a fresh molecule. The reference is the stored pyramid with the removed atom replaced by -1, made with `std::replace_copy`. Removing atom 3 gives the reference {-1, 4, 1, 2}. A single swap to {2, 4, 1, -1} has five inversions and is rejected, while {4, 2, 1, -1} has four and is accepted. I also require -1 in the last slot.

In that test, existence has to be an `ASSERT_TRUE`, because the non-const `getPyramid` returns null for an atom without a record and the next lines read through the pointer. The molecule is created inside the loop so that each removal starts with four neighbours. A centre that already has an implicit hydrogen probably does not survive a second loss, so reusing one molecule would test something else.

The automorphism check at present only expects false, for the mapping {0, 2, 1, 3}. A function that refused everything would satisfy it. I add {0, 2, 3, 1}, which cycles the three neighbours and takes {1, 2, 3, -1} to {2, 3, 1, -1}. A three-cycle is even, so the mapping must be accepted. The three neighbours are probably different elements, and I expect `isAutomorphism` to compare only the stereo records. That is the one assumption here that still has to be confirmed.

Nothing outside the tests has to change, and no new include is needed, because both standard algorithms come from `<algorithm>`, which the position check's `std::find` needs as well. Failure messages in the two new loops carry the atom concerned, so a fault that depends on the starting slot can be located directly.

@@ -47,6 +47,19 @@
     std::vector<int> pyramidOf(const int* p)
     {
         return std::vector<int>(p, p + 4);
+    }
+
+    // True when both pyramids hold the same four values, which must be distinct, and an even
+    // number of exchanges leads from one to the other. An odd number gives the mirror image.
+    bool sameConfiguration(const int* before, const int* after)
+    {
+        if (!std::is_permutation(before, before + 4, after))
+            return false;
+        // Each atom of the second pyramid is replaced by its slot in the first.
+        int positions[4];
+        for (int k = 0; k < 4; k++)
+            positions[k] = static_cast<int>(std::find(before, before + 4, after[k]) - before);
+        return MoleculeStereocenters::isPyramidMappingRigid(positions);
     }
 
     // A centre atom 0 (element given) bonded to the listed elements, atoms 1..n in order.
@@ -136,15 +149,26 @@
         int p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         MoleculeStereocenters::moveImplicitHydrogenToEnd(p);
         EXPECT_EQ(c.out, pyramidOf(p));
-        // Same configuration: the positions of the moved atoms form an even permutation.
-        int positions[4];
-        // Replaces each output atom by its index in the input, which works because the four values
-        // are distinct. For {3, -1, 5, 7} turned into {5, 7, 3, -1} this gives {2, 3, 0, 1}: four
-        // inversions, so even.
-        for (int k = 0; k < 4; k++)
-            positions[k] = static_cast<int>(std::find(c.in, c.in + 4, p[k]) - c.in);
-        EXPECT_TRUE(MoleculeStereocenters::isPyramidMappingRigid(positions));
-    }
+        EXPECT_TRUE(sameConfiguration(c.in, p));
+    }
+}
+
+// An explicit atom can be moved from any slot. Only the last slot and the configuration are
+// checked, since the order of the other three atoms is free up to an even permutation.
+TEST(StereocentersPyramid, MovesExplicitAtomToEndKeepingConfiguration)
+{
+    const int before[4] = {7, 2, 9, 4};
+    for (int element : before)
+    {
+        int p[4] = {before[0], before[1], before[2], before[3]};
+        MoleculeStereocenters::moveElementToEnd(p, element);
+        EXPECT_EQ(element, p[3]);
+        EXPECT_TRUE(sameConfiguration(before, p)) << element;
+    }
+    int minimal[4] = {7, 2, 9, 4};
+    MoleculeStereocenters::moveMinimalToEnd(minimal);
+    EXPECT_EQ(2, minimal[3]);
+    EXPECT_TRUE(sameConfiguration(before, minimal));
 }
 
 // The two calls fail with different messages: one when the pyramid has no -1, the other when a
@@ -170,6 +194,11 @@
     int four[4] = {4, 8, 6, 2};
     MoleculeStereocenters::rotatePyramid(four);
     EXPECT_EQ((std::vector<int>{8, 6, 2, 4}), pyramidOf(four));
+    // Turning three places keeps the configuration, turning four reverses it.
+    const int threeBefore[4] = {4, 8, 6, -1};
+    const int fourBefore[4] = {4, 8, 6, 2};
+    EXPECT_TRUE(sameConfiguration(threeBefore, three));
+    EXPECT_FALSE(sameConfiguration(fourBefore, four));
 }
 
 // This overload compares the atoms by rank instead of by index. Atoms 0, 1, 2 have ranks 5, 1, 3,
@@ -405,6 +434,28 @@
     }
 }
 
+// Whichever slot the lost neighbour held, the result must be the old pyramid with -1 in its place,
+// rearranged by an even permutation that brings the -1 to the end.
+TEST(StereocentersUpkeep, LosingAnyNeighbourKeepsConfiguration)
+{
+    const int pyramid[4] = {3, 4, 1, 2};
+    for (int removed : pyramid)
+    {
+        ToyMolecule mol;
+        buildStar(mol, 6, {6, 6, 6, 6});
+        mol.stereocenters.add(mol, 0, MoleculeStereocenters::ATOM_ABS, 0, pyramid);
+        Array<int> atoms;
+        atoms.push(removed);
+        mol.stereocenters.removeAtoms(mol, atoms);
+        ASSERT_TRUE(mol.stereocenters.exists(0)) << removed;
+        int reference[4];
+        std::replace_copy(pyramid, pyramid + 4, reference, removed, -1);
+        const int* stored = mol.stereocenters.getPyramid(0);
+        EXPECT_EQ(-1, stored[3]) << removed;
+        EXPECT_TRUE(sameConfiguration(reference, stored)) << removed;
+    }
+}
+
 TEST(StereocentersUpkeep, RemovingBondsAndTheCentreItself)
 {
     ToyMolecule mol;
@@ -524,6 +575,11 @@
     for (int v : {0, 2, 1, 3})
         swap.push(v);
     EXPECT_FALSE(MoleculeStereocenters::isAutomorphism(query, swap, nullptr));
+    // Cycling the three neighbours gives {2, 3, 1, -1}, an even permutation, so it is accepted.
+    Array<int> cycle;
+    for (int v : {0, 2, 3, 1})
+        cycle.push(v);
+    EXPECT_TRUE(MoleculeStereocenters::isAutomorphism(query, cycle, nullptr));
 }
 
 // ---------------------------------------------------------------- cis-trans
